In the draft details store, the id comparison that picks out a record is written twice, once for recording and once for updating. Loading the saved file also mixes decoding, reversing and sorting of the records with filling the list, and updating keeps a separate copy of the changed record only to save it afterwards. Please simplify this, so that the id match is stated once and the newest-first order is settled in one place that can be read by itself. Behaviour must stay the same: which records are listed, their order, and what is saved.

Three member functions work on the list of records, and each spells out its own details. `record` removes any record whose id equals `details.id` with a lambda, and `update` looks for a record with an almost identical lambda around `std::find_if`. The two lambdas differ only in where the id comes from. If the notion of "the same record" ever changed, both would have to change together, and nothing in the code says so.

`loadSaved` has a different problem. After it gets the lines, it decodes them in file order, reverses the result, sorts it stably by descending date, cuts it to `sessionsKept` and passes it to `setSessions`. The reversal exists only to make the stable sort put the later line first between equal dates. That is a rule about order, yet it sits in the middle of a function whose real job is to fill the store's list.

I will put both pieces in an unnamed namespace at the top of the source file. `hasId` returns a predicate for one id, and `decodedNewestFirst` turns the lines into ordered records. Neither needs any state of the store, so free functions fit better than private members, and the class declaration stays as it is. `hasId` captures the `QUuid` by value, because a returned lambda that holds a reference would depend on the caller's object staying alive, and a `QUuid` is cheap to copy.

In `decodedNewestFirst` I can drop the separate reversal by walking the lines from last to first. Take four lines in file order: A dated 09:00, one that does not decode, B also dated 09:00, and C dated 08:00. Today the loop collects A, B, C, the reversal gives C, B, A, and the stable sort gives B, A, C. Walking backwards collects C, B, A directly, and the same sort again gives B, A, C. The undecodable line is skipped either way. The lines are now decoded in the opposite order, which should not matter, since decoding one line takes only that line as input.

The cut to `sessionsKept` stays in `loadSaved` and must come after the sort, because otherwise a recent record early in the file could be lost. I considered a helper for the cut as well, since `record` also calls `mid(0, sessionsKept)`, but that expression is already short and clear, and a name for it would only add a step for the reader.

In `update`, the extra copy `saved` exists because `next` is moved into `setSessions` before the save. If I pass `next` without the move, Qt's implicit sharing makes this cheap, and the local list still holds the changed record for `save`. With records X and Y listed and an update of Y, `index` is 1, the callback changes `next[1]`, and `next.at(1)` is what gets saved. Today the same record is saved through `saved`. An id that is not listed still returns before the callback runs and before any list is copied.

The point to be careful about is a slot on `sessionsChanged` that alters the store's list while `update` is still running. Saving from `sessions_` at `index` would then be wrong, because the list could already be shorter or in another order. Since `next` is local, such a slot cannot touch it, so the save gets the record exactly as the callback left it. I also prefer an index to an iterator into `next`, because an iterator held across a shared copy of the list invites mistakes later.

Callers need no change, since the signatures of `loadSaved`, `record` and `update` stay as they are. Tests should pin the order between equal dates, a skipped line among good ones, and the case where an older line stands after a newer one. For `update`, they should check that an unknown id never reaches the callback, and that the saved record is the changed one even when a slot empties the list on `sessionsChanged`.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace lumeno {
+
+namespace {
+
+// Tells whether a record is the one with `id`.
+auto hasId(const QUuid& id) {
+    return [id](const DraftDetails& kept) { return kept.id == id; };
+}
+
+// The records that `lines` hold, newest first; lines that do not decode are skipped.
+QList<DraftDetails> decodedNewestFirst(const QStringList& lines) {
+    QList<DraftDetails> records;
+    // From the last line back, then a stable sort by date: between equal dates the later line comes first.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        if (std::optional<DraftDetails> details = DraftDetailsLine::decode(line->toUtf8()))
+            records.append(std::move(*details));
+    std::stable_sort(records.begin(), records.end(),
+                     [](const DraftDetails& a, const DraftDetails& b) { return a.date > b.date; });
+    return records;
+}
+
+} // namespace
 
 DraftDetailsStore::DraftDetailsStore(QString filePath, const Clock& clock, QObject* parent)
     : QObject(parent), filePath_(std::move(filePath)), clock_(clock), hasSavedFile_(QFileInfo::exists(filePath_)) {
@@ -42,20 +63,12 @@
     const std::optional<QStringList> lines = DraftDetailsFile::lines(filePath_, &failure);
     if (!lines)
         return;
-    QList<DraftDetails> loaded;
-    for (const QString& line : *lines)
-        if (std::optional<DraftDetails> details = DraftDetailsLine::decode(line.toUtf8()))
-            loaded.append(std::move(*details));
-    // Reversed file order, then a stable sort by date: between equal dates the later line comes first.
-    std::reverse(loaded.begin(), loaded.end());
-    std::stable_sort(loaded.begin(), loaded.end(),
-                     [](const DraftDetails& a, const DraftDetails& b) { return a.date > b.date; });
-    setSessions(loaded.mid(0, sessionsKept));
+    setSessions(decodedNewestFirst(*lines).mid(0, sessionsKept));
 }
 
 void DraftDetailsStore::record(const DraftDetails& details, bool toDisk) {
     QList<DraftDetails> next = sessions_;
-    next.removeIf([&details](const DraftDetails& kept) { return kept.id == details.id; });
+    next.removeIf(hasId(details.id));
     next.prepend(details);
     setSessions(next.mid(0, sessionsKept));
     if (toDisk)
@@ -63,17 +76,15 @@
 }
 
 void DraftDetailsStore::update(const QUuid& id, bool toDisk, const std::function<void(DraftDetails&)>& change) {
-    const auto found =
-        std::find_if(sessions_.cbegin(), sessions_.cend(), [&id](const DraftDetails& kept) { return kept.id == id; });
+    const auto found = std::find_if(sessions_.cbegin(), sessions_.cend(), hasId(id));
     if (found == sessions_.cend())
         return;
+    const qsizetype index = found - sessions_.cbegin();
     QList<DraftDetails> next = sessions_;
-    DraftDetails& changed = next[found - sessions_.cbegin()];
-    change(changed);
-    const DraftDetails saved = changed;
-    setSessions(std::move(next));
+    change(next[index]);
+    setSessions(next);
     if (toDisk)
-        save(saved);
+        save(next.at(index));
 }
 
 void DraftDetailsStore::deleteSavedFile() {
